The crash tests leave several promises of the fault handler unchecked. Nothing shows that a stack overflow on a second thread with its own signal stack leaves a report. Nothing shows that a handler installed earlier still runs afterwards, that a later installation replaces the report's settings, or that the fault lines reach standard error only when the report asks for it. A host process relies on these behaviours, and a regression in them would show up only in a real crash. Please cover these four with tests that crash a child process, and keep the existing crash tests as they are.

The header that declares InstallFaultHandler makes several promises. The handler lets the signal continue to whatever handler was there before, later calls replace the report's settings, toStderr copies the fault lines to standard error, and EnsureAlternateSignalStack gives the calling thread a stack on which an overflow can still be reported. These are the parts a host program depends on most, because they decide how our handler behaves next to the host's own code. I want each of these four promises tied to a real crash in a child process.

The main obstacle is the helper. CrashInChild takes the fault as `void (*fault)()`, so only a function or a lambda without captures can be passed. It disables the alternate stack, calls InstallFaultHandler(report) and then calls the fault. A test therefore has no way to do anything in the child before the installation, and its fault cannot refer to a second report or to a path in the test's folder.

Two of the new cases need work before the installation. A previous handler has to be in place when ours is installed, otherwise there is nothing for ours to remember. Redirecting standard error also belongs there, so that the test does not depend on whether the implementation looks at the descriptor at installation or at the fault. I therefore add an optional `before` step to CrashInChild, which runs in the child just ahead of InstallFaultHandler(report).

For the fault itself I change the parameter to `const std::function<void()>&`. Existing calls that pass lambdas without captures still convert, and a fault can now capture a report. An alternative is to keep the function pointer and pass data through globals, but that makes each test harder to read and leaves state behind in the parent. A separate fork helper for the new cases would repeat the signal stack setup, which should stay in one place.

The `before` parameter defaults to nullptr, which gives an empty std::function, and the helper tests it before calling it. A call with two arguments therefore takes the same steps in the child as today: disable the signal stack, install, fault, and `_exit(0)` if the fault returns. The comment above the helper has to mention the new step, since it currently describes only the fault and the returned status.

The thread case starts a std::thread inside the fault, calls EnsureAlternateSignalStack there and then recurses through Deeper(1). A signal stack belongs to one thread, so the one that InstallFaultHandler sets up for its caller does not help the new thread. The test expects the dump to contain "Signal 11 (Segmentation fault) at 0x" and the log to contain "Unhandled exception: 0x0000000b@0x", where 0x0000000b is 11 in hexadecimal. It also rejects a child ended by SIGALRM, because a handler stuck on the wrong thread should read as a hang and not as an ordinary crash.

For the previous handler I install a SIGILL handler in `before` that calls `_exit(42)`, and then fault with `__builtin_trap()`. With the present helper, a handler set inside the fault would come after ours and simply replace it, which proves nothing about chaining. With the new step, our handler writes its report and the older one then ends the child. The wait status is then 10752, which is 42 shifted left by eight bits, so WIFEXITED is true and WEXITSTATUS gives 42.

A plain exit code is a deliberate choice here. It does not matter whether our handler calls the old one directly or restores it and lets the instruction fault again, since both routes end in `_exit(42)`. The test also requires the dump to exist. Without that check, an implementation that never took over the signal at all would pass as well.

For the later installation, the child starts with the report from ReportInto and the fault then installs a second report with its own log path, dump path and executable. If the settings were kept from the first call, the crash would create tsrxp.dmp and name /opt/host/app. With the promised behaviour, tsrxp.dmp does not exist, later.dmp does, and later.log contains " /opt/host/later" at the end of a line and no mention of /opt/host/app. I check the absence of the first dump and not of the first log, because whether a log file may already be created at installation is not something the header settles.

The standard error case runs twice, with toStderr false and then true, each time in a fresh folder. A small helper, SendStderrTo, opens a file and places it on STDERR_FILENO with dup2. If that fails, it ends the child with `_exit(0)`, so no log is written and the ASSERT_EQ on reading the log fails clearly. The descriptor from open stays open, which is harmless in a child that is about to crash.

In both runs the log must contain the line for signal 4. The captured text must contain "Unhandled exception: 0x00000004@0x" and "Fault address: 0x" exactly when toStderr is true. I compare the search result with the flag and do not require the file to be empty, because another handler in the process, such as one from a sanitizer, may print its own report there. I also do not assert the log prefix on standard error, since the header only says that the fault lines are copied.

The faults use `__builtin_trap()` where the kind of signal is free, because SIGILL is easy to claim beforehand and its number makes the expected text short. The extra headers are fcntl.h for open, functional for the parameter type and thread for the second thread. Starting a thread in the forked child is safe as long as the test runner has a single thread at that point, which is probably the case but worth remembering if the suite ever starts background threads.

@@ -1,12 +1,15 @@
 #include "platform/Crash.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,10 @@
 #pragma GCC diagnostic pop
 
 // Runs the fault in a child with the handler installed there; the exit
-// status of the child.
-int CrashInChild(const CrashReport& report, void (*fault)())
+// status of the child. What a test needs in place ahead of the handler is
+// done by before, in the child too.
+int CrashInChild(const CrashReport& report, const std::function<void()>& fault,
+                 const std::function<void()>& before = nullptr)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -41,6 +46,7 @@
         stack_t none{};
         none.ss_flags = SS_DISABLE;
         ::sigaltstack(&none, nullptr);
+        if (before) before();
         InstallFaultHandler(report);
         fault();
         ::_exit(0);
@@ -48,6 +54,13 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+// Sends the standard error of a child to a new file at path.
+void SendStderrTo(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(0);
 }
 
 CrashReport ReportInto(const test::ScopedTempDir& dir)
@@ -74,6 +87,24 @@
     ASSERT_EQ(ReadWholeFile(dir.File("tsrxp.log"), log), S_OK);
     EXPECT_NE(log.find("Unhandled exception: 0x0000000b@0x"), std::string::npos) << log;
     EXPECT_NE(log.find(" /opt/host/app\r\n"), std::string::npos) << log;
+}
+
+// A signal stack belongs to one thread: another thread gets its own.
+TEST(Crash, StackOverflowOnAnotherThreadLeavesAReport)
+{
+    test::ScopedTempDir dir;
+    const int status = CrashInChild(ReportInto(dir), [] {
+        std::thread([] {
+            EnsureAlternateSignalStack();
+            Deeper(1);
+        }).join();
+    });
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the handler hung";
+    std::string dump, log;
+    ASSERT_EQ(ReadWholeFile(dir.File("tsrxp.dmp"), dump), S_OK);
+    EXPECT_NE(dump.find("Signal 11 (Segmentation fault) at 0x"), std::string::npos) << dump;
+    ASSERT_EQ(ReadWholeFile(dir.File("tsrxp.log"), log), S_OK);
+    EXPECT_NE(log.find("Unhandled exception: 0x0000000b@0x"), std::string::npos) << log;
 }
 
 // The fault lines carry the log's prefix and name the module that faulted.
@@ -103,6 +134,24 @@
         << log;
 }
 
+TEST(Crash, FaultLinesGoToStandardErrorOnlyWhenAsked)
+{
+    for (const bool asked : {false, true}) {
+        test::ScopedTempDir dir;
+        CrashReport report = ReportInto(dir);
+        report.toStderr = asked;
+        const std::string errPath = dir.File("stderr.txt");
+        CrashInChild(report, [] { __builtin_trap(); }, [&] { SendStderrTo(errPath); });
+        const std::string fault = "Unhandled exception: 0x00000004@0x";
+        std::string log, err;
+        ASSERT_EQ(ReadWholeFile(report.logPath, log), S_OK);
+        EXPECT_NE(log.find(fault), std::string::npos) << log;
+        ASSERT_EQ(ReadWholeFile(errPath, err), S_OK);
+        EXPECT_EQ(err.find(fault) != std::string::npos, asked) << err;
+        EXPECT_EQ(err.find("Fault address: 0x") != std::string::npos, asked) << err;
+    }
+}
+
 TEST(Crash, NoLogPathWritesOnlyTheDump)
 {
     test::ScopedTempDir dir;
@@ -113,4 +162,35 @@
     EXPECT_TRUE(FileExists(dir.File("tsrxp.dmp")));
 }
 
+// The report is written first, then the host's own handler has its turn.
+TEST(Crash, HandlerInstalledEarlierStillRuns)
+{
+    test::ScopedTempDir dir;
+    const int status = CrashInChild(
+        ReportInto(dir), [] { __builtin_trap(); },
+        [] { ::signal(SIGILL, [](int) { ::_exit(42); }); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_TRUE(FileExists(dir.File("tsrxp.dmp")));
+}
+
+TEST(Crash, LaterInstallationReplacesTheReport)
+{
+    test::ScopedTempDir dir;
+    CrashReport later;
+    later.logPath = dir.File("later.log");
+    later.dumpPath = dir.File("later.dmp");
+    later.executable = "/opt/host/later";
+    CrashInChild(ReportInto(dir), [&] {
+        InstallFaultHandler(later);
+        __builtin_trap();
+    });
+    EXPECT_FALSE(FileExists(dir.File("tsrxp.dmp")));
+    EXPECT_TRUE(FileExists(later.dumpPath));
+    std::string log;
+    ASSERT_EQ(ReadWholeFile(later.logPath, log), S_OK);
+    EXPECT_NE(log.find(" /opt/host/later\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/opt/host/app"), std::string::npos) << log;
+}
+
 }  // namespace
